When a set-up cause test fails, its output often hides why. Status -1 is not explained as a crash or hang. A check on what stands at the store's, the guide's or the desktop entry's name says only true or false. Some preparation failures are ignored: if the test folders, the store's bytes or the clearing between cases fail, the case runs on wrong ground and seems to blame the program. Failed preparation should stop the test with its cause, and failed checks should say how the set-up ended or what was found. What the tests expect of the program stays the same.

These tests run the set-up program against a folder that each case prepares, then compare the exit status, the text on standard error and the files left behind. The comparisons themselves are right. What is weak is what they report on failure, and the fact that part of the preparation can fail without the test noticing. Both cost time, because the reader of a red test has to work out whether the program or the test's own ground is at fault.

The first gap is the store's content. The first test calls testenv::put(store(), c.bytes) as a plain statement. That helper checks its open and its write with ASSERT macros, but a fatal assertion in a helper only returns from the helper. The failure is recorded, and the test body goes on to start the set-up with whatever bytes the store holds at that moment. The later checks then fail too, and they look like faults of the program.

The second gap is the clearing between cases in the second test. It calls removeRecursively() and QFile::remove() on the store and the guide and drops both results. Simply asserting those results is not an option: QFile::remove() returns false when nothing is there, which is normal for the first case, and it also returns false once removeRecursively() has already taken a folder away. The condition that matters is the state afterwards, namely that nothing stands at the path.

That state needs care, because one of the kinds is a link to nothing. QFileInfo::exists() follows links, so it answers false for such a link even though the name is still occupied. The check after the clearing therefore has to ask isSymLink() as well. I put the two removals and this check in one function that returns a testing::AssertionResult, so that a failure names the path, the error of the removal and what still stands there.

As an example, suppose the link to nothing at the store's name cannot be removed before the guide's pipe case. Under the present lines the loop carries on, the pipe is made at the guide's name, and the set-up meets the old link at the store. The expected text names the guide, so the comparison probably fails with a message about the store. Under the new lines the case stops at the clearing, and the output says that the store's path could not be cleared and that a link still stands there.

The fixture has a similar hole one step earlier. Its two QTemporaryDir members are used without asking whether they were created. When creation fails, path() and filePath() return empty strings, so without the home folder the set-up would be started with an empty name for the user's home. A SetUp() that asserts isValid() on both and prints errorString() ends the test before any of that. It is the natural place, since a fatal failure in SetUp() keeps the test body from running.

The remaining preparation steps are already asserted but give no cause. Making the store long needs an open and a resize. For a size of 8 GB the resize can fail for reasons that have nothing to do with the program, such as a file system that does not allow a file of that length. Today that reads as f.resize(c.size) being false. With f.errorString() in the message, the system's reason is next to it.

Making the pipe, folder or link goes through makeNotAFile(), which returns only a bool. It ends in mkfifo, symlink or QDir().mkdir, so errno is the only source of a cause. I copy errno into a local right after the call, before the assertion machinery or a string conversion can change it, and print it with strerror. For the folder the value passes through Qt, so it is probably the error of the system's mkdir, and in any case it is only printed when the call has failed.

On the checking side, the status comes first. EsitoSetup documents -1 as a run that crashed or did not end, but a failed EXPECT_EQ(e.status, 1) only shows the two numbers. With e.status equal to -1 and nothing in e.errori, the new message says that the set-up crashed or did not end and wrote nothing on standard error. With a status of 0, it says that the set-up ended with status 0, followed by the text it wrote. The expectation is still exactly 1.

Then there are the checks on what is left behind. stillThere() and the isFile() comparisons reduce everything to a bool, so a pipe replaced by a regular file and a pipe that was deleted look the same. A small function that describes a path in words separates them: a link with its target, nothing, a folder, a file with its length, or something else. It tests for a link first, because every other question to QFileInfo would be answered for the link's target. It never opens the path, so a pipe cannot block it.

For a concrete case, take the guide as the occupied name and a set-up that wrongly leaves the store unwritten. Today the line on QFileInfo(store()).isFile() reports false against true. With the description it adds that there is nothing at the store's name. If a folder stood there instead, the same line would say so, and those two outcomes point to different faults. The desktop entry benefits in the same way. Its long path moves into a fixture accessor beside store() and guida(), so the check and its message name the same file.

I considered putting these descriptions into the shared test support, where other tests could use them. That would widen the change to headers that many tests include, while the need here is local to this fixture. I also considered only adding SCOPED_TRACE lines, but a trace is evaluated before the run and cannot tell what the set-up left behind. Messages streamed into the assertions are evaluated only on failure, so a passing run does no extra work for them.

No expectation on the program changes: the status, the error texts, the sizes, the bytes and the presence or absence of files are compared as before. What is new is that preparation failures are fatal where they were ignored. On a healthy machine the new assertions hold, because the folders are created, the store is written and each name is free after the clearing. The points to verify are that both tests still pass unchanged, and that the clearing accepts a path where nothing stood, since the first round of the loop starts from an empty folder.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,46 @@
     return encoder(testo);
 }
 
+// How a run of the set-up ended, for the message of a check that fails.
+std::string comeFinito(const testenv::EsitoSetup &e)
+{
+    const std::string fine = e.status == -1 ? std::string("the set-up crashed or did not end")
+                                            : "the set-up ended with status " + std::to_string(e.status);
+    if (e.errori.isEmpty())
+        return fine + ", and wrote nothing on standard error";
+    return fine + ", and wrote on standard error:\n" + e.errori.toStdString();
+}
+
+// What stands at path (a link itself, not what it points to), for the message
+// of a check that fails. Nothing is opened: a pipe is never waited on.
+std::string cosaCe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    if (info.isFile())
+        return "a file of " + std::to_string(info.size()) + " bytes";
+    return "something that is no file, folder or link";
+}
+
+// Frees path for the next case. The removals fail where nothing stood, so
+// what counts is that nothing is left, not even a link to nothing.
+testing::AssertionResult sgombera(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QFile f(path);
+    f.remove();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not clear " << path.toStdString() << " ("
+                                       << f.errorString().toStdString() << "): still there is " << cosaCe(path);
+}
+
 class SetupCausaTest : public ::testing::Test {
 protected:
     QTemporaryDir casa;
@@ -46,7 +89,15 @@
 
     QString store() const { return cartella.filePath(QStringLiteral("unins000.dll")); }
     QString guida() const { return cartella.filePath(QStringLiteral("Guida.pdf")); }
+    QString voce() const { return casa.filePath(QStringLiteral(".local/share/applications/bolmeris.desktop")); }
     testenv::EsitoSetup setup() const { return testenv::eseguiSetup(cartella.path(), casa.path()); }
+
+    // Without its two folders every path above would be empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(casa.isValid()) << casa.errorString().toStdString();
+        ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
+    }
 };
 
 // A store the set-up cannot use: it says which and why, and ends at once.
@@ -84,23 +135,24 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.name);
-        testenv::put(store(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(testenv::put(store(), c.bytes));
         if (c.size > 0) {
             QFile f(store());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.resize(c.size));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.resize(c.size)) << f.errorString().toStdString();
         }
         const testenv::EsitoSetup e = setup();
-        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.status, 1) << comeFinito(e);
         EXPECT_EQ(e.errori.toStdString(),
                   (QStringLiteral("Impossibile scrivere il file della password in %1.\n\n").arg(cartella.path()) +
                    c.cause.arg(store()) + QLatin1Char('\n'))
                       .toStdString());
-        EXPECT_EQ(QFileInfo(store()).size(), c.size > 0 ? c.size : c.bytes.size());
+        EXPECT_EQ(QFileInfo(store()).size(), c.size > 0 ? c.size : c.bytes.size())
+            << "at the store's name: " << cosaCe(store());
         QFile f(store());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         EXPECT_EQ(f.read(c.bytes.size() + 1), c.size > 0 ? c.bytes + QByteArray(1, '\0') : c.bytes);
-        EXPECT_FALSE(QFile::exists(guida()));
+        EXPECT_FALSE(QFile::exists(guida())) << "at the guide's name: " << cosaCe(guida());
     }
 }
 
@@ -125,21 +177,21 @@
     for (const Nome &n : nomi) {
         for (const auto &kind : testenv::kNotAFiles) {
             SCOPED_TRACE(testing::Message() << n.name << ", " << kind.name);
-            for (const QString &p : {store(), guida()}) {
-                QDir(p).removeRecursively();
-                QFile::remove(p);
-            }
+            for (const QString &p : {store(), guida()})
+                ASSERT_TRUE(sgombera(p));
             const QString altrove = cartella.filePath(QStringLiteral("altrove/") + QFileInfo(n.path).fileName());
-            ASSERT_TRUE(testenv::makeNotAFile(kind.kind, n.path, altrove));
+            const bool fatto = testenv::makeNotAFile(kind.kind, n.path, altrove);
+            const int errore = errno; // taken before anything else can change it
+            ASSERT_TRUE(fatto) << "not made at " << n.path.toStdString() << ": " << std::strerror(errore);
             const testenv::EsitoSetup e = setup();
-            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.status, 1) << comeFinito(e);
             const QString detto = n.lead + QStringLiteral("\n\n") + perCosa(kind.kind).arg(n.path) + QLatin1Char('\n');
             EXPECT_EQ(e.errori.toStdString(), detto.toStdString());
-            EXPECT_TRUE(testenv::stillThere(kind.kind, n.path));
-            EXPECT_FALSE(QFile::exists(altrove));
-            EXPECT_EQ(QFileInfo(store()).isFile(), n.rest);
-            EXPECT_EQ(QFileInfo(casa.filePath(QStringLiteral(".local/share/applications/bolmeris.desktop"))).isFile(),
-                      n.rest);
+            EXPECT_TRUE(testenv::stillThere(kind.kind, n.path)) << "in its place: " << cosaCe(n.path);
+            EXPECT_FALSE(QFile::exists(altrove)) << "where the link points: " << cosaCe(altrove);
+            EXPECT_EQ(QFileInfo(store()).isFile(), n.rest) << "at the store's name: " << cosaCe(store());
+            EXPECT_EQ(QFileInfo(voce()).isFile(), n.rest)
+                << "at " << voce().toStdString() << ": " << cosaCe(voce());
         }
     }
 }
